The HTTPS and clean-up tests cover little of what is left on the machine afterwards. They should also pin these cases:
- a failed bind
- a hosts entry that was there before the run
- a hosts line written while the service is up
- a domain of the user's own
- later runs reusing the certificates
- malformed domains
- a clean-up that was not asked to delete certificates
- repeated certificate removal

These matter because the hosts file and a hand-trusted CA belong to the user. A check that fails while a service is running should also end the test instead of hanging it.

The HTTPS starter touches two things that outlive the process: the hosts file and the certificate folder. Its contract is that a hosts entry added by the run is removed on every way out, while the certificates stay. The present lines check this after a clean stop, where the hosts file must equal `before` and the four certificate files must exist. I want the same promise pinned for the less tidy situations a user's machine gets into.

The first gap is the failed start. If the API port is taken, the starter may already have written its hosts line, and a missed removal would leave a stale entry behind. So I call `tuiStartLocal` directly with a port that `heldPort` occupies and compare the whole hosts file afterwards. I also require the error message to contain the port number. Otherwise an unrelated earlier failure, such as one from certificate creation, would satisfy the test without the bind being tried.

The second gap is ownership of the entry. The wording is that an entry "this run added" is removed, so one that was already present has to stay. Take a file that holds `127.0.0.1 localhost` followed by the managed line for the default domain. The run should add no duplicate, and after the stop the file should still hold both lines. A starter that removed its domain's line unconditionally would leave only the localhost line. I check this after a normal stop and after the failed bind, because the two exits may well take different paths.

The third case is a file that changes during the run. A starter could restore a saved copy of the hosts file at the end and still satisfy a comparison with `before`, as long as nobody else wrote to it. Appending `10.0.0.3 late.me` while the service is up separates the two approaches: restoring a copy loses that line, whereas removing only the managed line keeps it. The expected final text is therefore `before` plus the late line.

A domain chosen by the user needs its own test as well. With `dev.tessarin.local`, both the reported HTTPS address and the hosts line should carry that name. I put a managed line for `api.tessarin.local` into the file beforehand, so a stop that removed every managed entry instead of its own would show up as a difference.

For the certificates, the existing check only asks whether the files exist after one run. That does not protect someone who trusted the CA by hand, because a new CA under the same file name would pass while breaking that trust. I compare file contents across runs instead. A second run with the same options should leave all four files identical. A third run with another domain may need a new leaf, so there I compare only the CA certificate and its key. I make no claim that the leaf changes.

The domain refusal test tries a single input, `example.com`. I turn it into a table. `api.tessarin.local.example.com` contains the suffix but does not end with it, and `api..tessarin.local`, `-api.tessarin.local` and `api-.tessarin.local` end with it but are not valid host names. A check that only searched for the suffix would wrongly accept all four. The expected message still comes from `ValidateDomainForCA`, so its wording stays free to change, and I first assert that the validator really refuses each name. The hosts file comparison moves into the loop, so it applies to each input.

On the clean-up side, the check after the refused call looks only at the CA certificate. If that call had deleted `kLeafKeyFile`, the present line would still pass. Requiring the text `pem`, which `makeCerts` writes, in each of the four files catches that. It also implies that the files exist, because `slurp` returns an empty string for a missing file. Nothing the old line checked is lost.

The clean-up with rights also needs a case where `RemoveCerts` keeps its default of false. There the managed hosts line should go and the certificates should stay. I surround the managed line with lines it could be confused with or damage: one for `10.0.0.1` that ends in the marker without having the exact managed form, and one with a CRLF ending. The result should be the original text minus the managed line, byte for byte. `removeLocalCertsOnly` gets a direct test too. It runs twice, since removal is defined for files "where present", and it must leave both `notes.txt` and the hosts file alone.

Several of these tests need the same sequence: start, wait for the report, look at the files, stop. Repeating it in each test would bury the one line that matters, so I add a fixture, `HTTPSGlue`, with ready-made options and a `runOnce` that takes a callback for the time the service is up. The ports are chosen once in `SetUp`, so consecutive runs use the same ones, and a run that failed to release its port would make the next one fail. I considered adding these helpers to `LocalGlue`, but `serviceRun` is declared after it and the plain and receiver tests have no use for HTTPS options.

Writing `runOnce` exposes a weakness in `serviceRun`. Its `done` future comes from `std::async`, so destroying it waits for the task. If a fatal assertion leaves the test before `finish()`, nobody requests the stop, and the destructor waits for a service that has no reason to end. A failed check then looks like a hung test binary. A destructor that calls `stop.request_stop()` solves this, because its body runs before the members are destroyed. After a normal `finish()`, the second request has no effect.

The list of the four certificate names is written out in each loop I am changing, so I replace it with one array, `kCertFiles`. This is more than tidiness: the new tests iterate over the same set, and a name missing from one copy would silently weaken that check.

In the test of HTTPS without rights, I add that the missing hosts folder is not created. The existing assertion there covers only certificates, although the name of the test speaks of anything being written.

I deliberately leave some things unasserted. I do not require certificates to exist after the failed bind, because that depends on the order of steps inside the starter. I also do not check the exact text of the successful clean-up without `RemoveCerts`, since the files themselves show the outcome. The expectations follow the documented behaviour of the starters, the hosts functions and the certificate functions, so no program code should have to change.

@@ -4,8 +4,9 @@
  * replacements before each test, and withoutRights swaps in a hosts path that cannot be opened,
  * which stands for missing root. serviceRun drives a starter on its own thread, waits for the
  * ready report, then stops the run and collects its outcome. Runs expected to fail before serving
- * are called directly, because they return by themselves. CleanupGlue also installs the program's
- * command tree as the root command.
+ * are called directly, because they return by themselves. HTTPSGlue carries whole HTTPS runs from
+ * start to stop, for the tests of what they leave in the hosts file and the certificate folder.
+ * CleanupGlue also installs the program's command tree as the root command.
  */
 #include "commands/ui/ui_local.h"
 
@@ -19,9 +20,13 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <map>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/root.h"
@@ -39,6 +44,10 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// The files that HTTPS mode writes and the clean-up may delete.
+constexpr std::string_view kCertFiles[] = {certs::kCACertFile, certs::kCAKeyFile,
+                                           certs::kLeafCertFile, certs::kLeafKeyFile};
 
 // A file that cannot be opened reads as an empty string, so a missing file shows up as a failed
 // comparison.
@@ -127,6 +136,10 @@
   // that thread uses the members above.
   std::future<lib::Error> done;
 
+  // A failed ASSERT leaves the test before finish(). Without this stop, the future would then wait
+  // for a service that nobody ends, and the failure would look like a hanging test.
+  ~serviceRun() { stop.request_stop(); }
+
   template <class Start, class Opts>
   void begin(Start start, const Opts& o) {
     // The starter and the options are copied into the task, so the caller's may go away. The
@@ -150,6 +163,39 @@
     // The stop has to come first, or get() would wait for a service that is still running.
     stop.request_stop();
     return done.get();
+  }
+};
+
+// Whole HTTPS runs. The ports are chosen once, so the runs of one test follow each other on the
+// same ones.
+class HTTPSGlue : public LocalGlue {
+ protected:
+  tui::LocalStartOpts opts;
+
+  void SetUp() override {
+    LocalGlue::SetUp();
+    opts.HTTPS = true;
+    opts.Port = transport::testing::FreeTcpPortWithNeighbour(localserver::kCompanionPortOffset);
+    opts.HTTPSPort = transport::testing::FreeTcpPort();
+    opts.DataDir = dir.str();
+    ASSERT_NE(opts.Port, 0);
+  }
+  // Starts a run with opts, calls whileUp between the ready report and the stop, and returns once
+  // the run has ended, its clean-up steps included.
+  void runOnce(const std::function<void(const tui::LocalInfo&)>& whileUp) {
+    serviceRun<tui::LocalInfo> run;
+    run.begin(tuiStartLocal, opts);
+    auto info = run.awaitReady();
+    ASSERT_TRUE(info);
+    whileUp(*info);
+    EXPECT_FALSE(run.finish());
+    EXPECT_EQ(run.readyCalls.load(), 1);
+  }
+  // The text of each certificate file by its name; a missing file has an empty text.
+  std::map<std::string_view, std::string> certContents() {
+    std::map<std::string_view, std::string> out;
+    for (auto f : kCertFiles) out[f] = slurp(certsDir / f);
+    return out;
   }
 };
 
@@ -273,6 +319,7 @@
   EXPECT_EQ(coded->Code, "KQ-LOCAL-ADMIN");
   EXPECT_EQ(coded->Title, "HTTPS mode needs root privileges.");
   EXPECT_FALSE(fs::exists(certsDir)) << "no certificate is written without rights";
+  EXPECT_FALSE(fs::exists(dir.path() / "missing")) << "the folder of the hosts file is not created";
   EXPECT_EQ(ready, 0);
 }
 
@@ -317,23 +364,103 @@
   // the next line can read the file without waiting.
   EXPECT_FALSE(run.finish());
   EXPECT_EQ(slurp(hostsFile), before);
-  for (auto f : {certs::kCACertFile, certs::kCAKeyFile, certs::kLeafCertFile, certs::kLeafKeyFile})
+  for (auto f : kCertFiles)
     EXPECT_TRUE(fs::exists(certsDir / f)) << f << ": certificates stay after a stop";
 }
 
-TEST_F(LocalGlue, HTTPSDomainOutsideTheLocalSuffixIsRefused) {
+TEST_F(LocalGlue, HTTPSDomainOutsideTheLocalSuffixOrMalformedIsRefused) {
+  const std::string domains[] = {
+      "example.com",
+      // The suffix inside a name does not make the name local.
+      "api.tessarin.local.example.com",
+      // These end with the suffix but are no host names: an empty label, then a hyphen at either
+      // end of a label.
+      "api..tessarin.local",
+      "-api.tessarin.local",
+      "api-.tessarin.local",
+  };
   tui::LocalStartOpts o;
   o.HTTPS = true;
-  o.Domain = "example.com";
   o.Port = transport::testing::FreeTcpPort();
   o.DataDir = dir.str();
-  // The null ready callback is fine here, as the run ends long before a report.
-  lib::Error e = tuiStartLocal(std::stop_token{}, o, nullptr);
-  ASSERT_TRUE(e);
-  // The expected text comes from the validator itself, so rewording its message does not break
-  // this test. It also shows that the starter adds no prefix.
-  EXPECT_EQ(e.Message(), hosts::ValidateDomainForCA("example.com").Message());
-  EXPECT_EQ(slurp(hostsFile), "127.0.0.1 localhost\n");
+  for (const auto& domain : domains) {
+    SCOPED_TRACE(domain);
+    o.Domain = domain;
+    // The expected text comes from the validator itself, so rewording its message does not break
+    // this test. It also shows that the starter adds no prefix.
+    lib::Error want = hosts::ValidateDomainForCA(domain);
+    ASSERT_TRUE(want);
+    // The null ready callback is fine here, as the run ends long before a report.
+    lib::Error e = tuiStartLocal(std::stop_token{}, o, nullptr);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e.Message(), want.Message());
+    EXPECT_EQ(slurp(hostsFile), "127.0.0.1 localhost\n");
+  }
+}
+
+TEST_F(HTTPSGlue, ATakenPortLeavesTheHostsFileAsItWas) {
+  heldPort held;
+  ASSERT_NE(held.port(), 0);
+  opts.Port = held.port();
+  const std::string plain = "127.0.0.1 localhost\n";
+  // The failed run has to take back its own entry, but not one that was there before it.
+  for (const std::string& before : {plain, plain + hosts::ManagedLine(localserver::kDefaultDomain)}) {
+    SCOPED_TRACE(before);
+    std::ofstream(hostsFile) << before;
+    int ready = 0;
+    lib::Error e =
+        tuiStartLocal(std::stop_token{}, opts, [&ready](const tui::LocalInfo&) { ++ready; });
+    ASSERT_TRUE(e);
+    // The port in the message shows that the run got as far as the bind.
+    EXPECT_NE(e.Message().find(std::to_string(held.port())), std::string::npos) << e.Message();
+    EXPECT_EQ(ready, 0);
+    EXPECT_EQ(slurp(hostsFile), before);
+  }
+}
+
+TEST_F(HTTPSGlue, AHostsLineFromBeforeTheRunStays) {
+  std::ofstream(hostsFile, std::ios::app) << hosts::ManagedLine(localserver::kDefaultDomain);
+  const std::string before = slurp(hostsFile);
+  runOnce([&](const tui::LocalInfo&) {
+    EXPECT_EQ(slurp(hostsFile), before) << "the entry is not added a second time";
+  });
+  EXPECT_EQ(slurp(hostsFile), before) << "the run removes only an entry that it added";
+}
+
+TEST_F(HTTPSGlue, AHostsLineWrittenDuringTheRunStays) {
+  const std::string before = slurp(hostsFile);
+  const std::string late = "10.0.0.3 late.me\n";
+  runOnce([&](const tui::LocalInfo&) { std::ofstream(hostsFile, std::ios::app) << late; });
+  // Putting back a copy from before the run would lose the late line.
+  EXPECT_EQ(slurp(hostsFile), before + late);
+}
+
+TEST_F(HTTPSGlue, AChosenDomainGetsTheAddressAndTheHostsLine) {
+  // A managed entry of another domain, which is not this run's to remove.
+  std::ofstream(hostsFile, std::ios::app) << hosts::ManagedLine("api.tessarin.local");
+  const std::string before = slurp(hostsFile);
+  opts.Domain = "dev.tessarin.local";
+  runOnce([&](const tui::LocalInfo& info) {
+    EXPECT_EQ(info.HTTPSURL, "https://dev.tessarin.local:" + std::to_string(opts.HTTPSPort));
+    EXPECT_EQ(slurp(hostsFile), before + hosts::ManagedLine("dev.tessarin.local"));
+  });
+  EXPECT_EQ(slurp(hostsFile), before);
+}
+
+// Whoever trusted the CA by hand would have to do it again if a later run replaced it.
+TEST_F(HTTPSGlue, LaterRunsKeepTheCertificateAuthority) {
+  ASSERT_NO_FATAL_FAILURE(runOnce([](const tui::LocalInfo&) {}));
+  const auto first = certContents();
+  for (auto f : kCertFiles) ASSERT_FALSE(first.at(f).empty()) << f;
+
+  ASSERT_NO_FATAL_FAILURE(runOnce([](const tui::LocalInfo&) {}));
+  EXPECT_EQ(certContents(), first) << "the same options need no new certificate";
+
+  // Another domain may need a new leaf, but it comes from the same CA.
+  opts.Domain = "dev.tessarin.local";
+  ASSERT_NO_FATAL_FAILURE(runOnce([](const tui::LocalInfo&) {}));
+  const auto other = certContents();
+  for (auto f : {certs::kCACertFile, certs::kCAKeyFile}) EXPECT_EQ(other.at(f), first.at(f)) << f;
 }
 
 TEST_F(LocalGlue, ReceiverOptionsAndItsTraffic) {
@@ -403,8 +530,7 @@
   // is the one the clean-up has to keep.
   void makeCerts() {
     fs::create_directories(certsDir);
-    for (auto f : {certs::kCACertFile, certs::kCAKeyFile, certs::kLeafCertFile, certs::kLeafKeyFile})
-      std::ofstream(certsDir / f) << "pem";
+    for (auto f : kCertFiles) std::ofstream(certsDir / f) << "pem";
     std::ofstream(certsDir / "notes.txt") << "mine";
   }
   // Reads the option from the installed tree, so a test can compare its value before and after a
@@ -426,7 +552,8 @@
   EXPECT_FALSE(r.OK);
   EXPECT_EQ(r.Code, "KQ-LOCAL-ADMIN");
   EXPECT_NE(r.Hint.find("sudo tessarin local cleanup"), std::string::npos) << "the refused step is the clean-up: " << r.Hint;
-  EXPECT_TRUE(fs::exists(certsDir / certs::kCACertFile));
+  for (auto f : kCertFiles)
+    EXPECT_EQ(slurp(certsDir / f), "pem") << f << ": a refused clean-up deletes nothing";
 
   o.RemoveCerts = true;
   r = tuiLocalCleanup({}, o, [&lines](const std::string& l) { lines.push_back(l); });
@@ -436,8 +563,7 @@
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.front(), "Skipping hosts and trust-store cleanup: it needs an elevated terminal");
   EXPECT_NE(r.Body.find("Removed certificate files"), std::string::npos) << r.Body;
-  for (auto f : {certs::kCACertFile, certs::kCAKeyFile, certs::kLeafCertFile, certs::kLeafKeyFile})
-    EXPECT_FALSE(fs::exists(certsDir / f)) << f;
+  for (auto f : kCertFiles) EXPECT_FALSE(fs::exists(certsDir / f)) << f;
   EXPECT_TRUE(fs::exists(certsDir / "notes.txt")) << "other files of the folder stay";
 }
 
@@ -461,5 +587,40 @@
   EXPECT_EQ(removeCertsValue(), before);
 }
 
+TEST_F(CleanupGlue, WithRightsKeepsCertificatesNotAskedForAndForeignHostsLines) {
+  // The first foreign line ends with the marker but does not have the managed form. The second has
+  // a line end of its own, which must survive the rewriting of the file.
+  const std::string above = "127.0.0.1 localhost\n10.0.0.1 keep.me # mine # tessarin\n";
+  const std::string below = "10.0.0.2 keep.crlf\r\n";
+  std::ofstream(hostsFile) << above << hosts::ManagedLine("api.tessarin.local") << below;
+  makeCerts();
+  const std::string before = removeCertsValue();
+  // RemoveCerts is off by default.
+  tui::ActionResult r = tuiLocalCleanup({}, tui::CleanupOpts{}, [](const std::string&) {});
+  EXPECT_TRUE(r.OK) << r.ErrText << r.Log;
+  EXPECT_EQ(slurp(hostsFile), above + below);
+  for (auto f : kCertFiles)
+    EXPECT_EQ(slurp(certsDir / f), "pem") << f << ": certificates go only when asked for";
+  EXPECT_EQ(slurp(certsDir / "notes.txt"), "mine");
+  EXPECT_EQ(removeCertsValue(), before);
+}
+
+TEST_F(CleanupGlue, RemovingOnlyTheCertificatesCanBeRepeated) {
+  std::ofstream(hostsFile, std::ios::app) << hosts::ManagedLine("api.tessarin.local");
+  const std::string before = slurp(hostsFile);
+  makeCerts();
+  lib::cmd::Command* cleanup = root->Find({"local", "cleanup"}).cmd;
+  ASSERT_NE(cleanup, nullptr);
+  // The second round finds no certificate any more, which is no error.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    lib::Error e = removeLocalCertsOnly(*cleanup);
+    EXPECT_FALSE(e) << e.Message();
+    for (auto f : kCertFiles) EXPECT_FALSE(fs::exists(certsDir / f)) << f;
+    EXPECT_EQ(slurp(certsDir / "notes.txt"), "mine");
+    EXPECT_EQ(slurp(hostsFile), before) << "the hosts file is not part of this step";
+  }
+}
+
 }  // namespace
 }  // namespace uicmd
